The tests for the two testing windows work with a single product, although both windows are meant to test every product the company has. A press that reached just the first product, or charged the hiring fee once per product, would go unnoticed. Cancel is also pressed only in the second window, and there only after testing has already happened. Please cover several products at once in both windows, a single fee for all of them, and Cancel leaving products and cash as they were. A refused hiring should also be shown to cost nothing.

Both windows act on the whole company. The header's comments say that FrmTestApp tests every product by hired testers or oneself, and that in FrmGetTest the company's own testers test every product. The helper addProduct fills one slot, and the checks around the hiring case and the repeated OK presses read projQuality[0]. The word "every" is therefore the part of the behaviour that these checks do not pin down.

The hiring case shows the gap most clearly. It expects quality 14 in slot 0 and cash of 0, and its comment explains that 60,000 in cash drops to 0 while quality goes from 10 to 14. If the rule behind the OK button stopped after the first slot, both checks would still hold. If it took 60,000 for each product, both would hold as well, because with one product a flat fee and a fee per product are the same amount.

Three products and 100,000 in cash separate those possibilities. Starting from qualities 10, 10 and 10, correct behaviour gives 14, 14 and 14 and leaves 40,000. A rule that stops at slot 0 would give 14, 10 and 10, and the comparison of the three qualities would fail. A fee per product would take 180,000, so cash would not be 40,000. With only projQuality[0] checked, the first of these faults would still read 14 and pass.

The starting cash of 100,000 has a second purpose. In the present hiring case the cash equals the fee, so code that subtracts 60,000 and code that simply sets the cash to 0 end in the same place. An expected remainder of 40,000 shows that the fee is subtracted from what the company has. I keep the exact-fee case as it is, because it is the one that shows that 60,000 is just enough.

Cancel is the other gap. The press on Command2 in the repeated-OK case comes after two rounds of testing, and the only thing checked afterwards is that the window has gone. That says nothing about a player who opens a window and changes their mind. For FrmTestApp the question matters more, since a method that costs 60,000 may already be selected when the player presses Cancel.

So one case selects the hired testers with 60,000 in cash and products of quality 10 and 4, then presses Cancel. The qualities must still be 10 and 4, the cash must still be 60,000, no box may have been shown, and the window must be deleted. If Cancel were wired to the same slot as OK, the first quality would rise to 14 and the cash would fall to 0, so the case would fail on both.

A second Cancel case covers the state in which FrmTestApp is waiting for a method. OK without a selection shows one message and leaves the window open, and the player must still be able to leave from there. The case checks that the product and the cash are untouched after that OK, then presses Cancel and checks that the window closes and that the message count is still 1. I compare the count and not the wording, because the wording of that message is not what this case is about.

Testing alone gets its own case with two products, because it is a separate choice in Combo1 and probably takes a separate path to the products. Qualities of 4 and 4 become 6 and 6. I make no claim about cash in that case. The purpose there is that both products are reached, and an extra expectation about money would be an assumption of mine about a rule that this case does not need.

In FrmGetTest I choose starting qualities 3 and 9 with one tester. The comment of the repeated-OK case can be followed through its numbers: the press that ends at 15 starts from 9, and each press adds 6. One OK should therefore give 9 and 15. Different values in the two slots also catch code that computes a result for slot 0 and writes it everywhere. The case also expects one message for the press, not one per product, and a window that stays open.

For the hired and self-testing cases I keep the starting qualities equal within each case. I use only values whose result is settled, 10 for hiring and 4 for testing alone, so that the expectations do not rest on a guess about how the gain behaves at other qualities. ScriptedRandom answers 0.5 whenever nothing is queued, so the number of products does not change the value that any draw returns, and the expected numbers stay fixed.

Repeating addProduct and a separate projQuality check for each slot would work, but it makes the cases longer and gives poorer failures. I prefer two small helpers. addProducts fills slots from 0 upwards by calling addProduct, so the name and the done day of 30 stay defined in one place. qualities returns the first count values as a std::vector<double>, and a failed comparison then prints the whole row, which shows at once which product was missed.

The two helpers need std::initializer_list and std::vector, so I include both headers directly instead of relying on what the support headers bring in. Changing addProduct itself to take several qualities would force every present call to change for no benefit, so its signature stays. The opening comment speaks of one helper and one quality, which is no longer accurate, so I reword it to describe the helpers, the individual products and the Cancel checks.

The refusal case also deserves one more check. With 1,000 in cash it expects the message about not having enough money, quality still at 4 and a closed window, but it does not look at the cash. Code that charged first and then refused would leave -59,000 and still pass. Expecting 1,000 afterwards closes that hole, and the comment there should name the cash as well as the quality.

I leave free slots out of the checks. Whether testing touches the stored quality of a slot without a product is a detail that I would have to look up in the rule itself, and no player sees it. The slots I fill are consecutive from 0, as they are in a game whose first few products take the lowest free slot. Nothing in the windows or their interface has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the two product-testing windows. The first offers a choice between paying outside testers
  * and testing alone, and acts once a method is chosen. The second puts the player's own testers to
- * work on every OK until Cancel. A helper places a product in a slot with a given quality, and
- * tests read that quality back to see how much a press raised it. They also check cash, recorded
- * messages and whether the window closed and was deleted.
+ * work on every OK until Cancel. Helpers fill slots with products of given qualities and read the
+ * qualities back, so tests see how much a press raised each product and that Cancel raised none.
+ * They also check cash, recorded messages and whether the window closed and was deleted.
  */
 #include "products/testing_windows.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "support/ui_session.h"
 
@@ -27,6 +29,19 @@
     s.projName[slot] = "Product";
     s.projQuality[slot] = quality;
     s.projDoneDay[slot] = 30;
+}
+
+// Fills the slots from 0 upwards with one product for each quality given.
+void addProducts(GameState& s, std::initializer_list<double> startQualities) {
+    int slot = 0;
+    for (double quality : startQualities) addProduct(s, slot++, quality);
+}
+
+// The qualities in the first `count` slots, in slot order.
+std::vector<double> qualities(const GameState& s, int count) {
+    std::vector<double> out;
+    for (int slot = 0; slot < count; ++slot) out.push_back(s.projQuality[slot].num());
+    return out;
 }
 
 }  // namespace
@@ -65,6 +80,63 @@
     EXPECT_TRUE(closedAndGone(window));
 }
 
+TEST(FrmTestApp, OneFeeTestsEveryProduct) {
+    test::TestSession t;
+    t.state().cash.set(100000);
+    addProducts(t.state(), {10, 10, 10});
+    auto* w = t->show<FrmTestApp>(WindowId::FrmTestApp);
+    QPointer<QWidget> window = w;
+    w->Combo1->setCurrentIndex(0);
+    w->Command1->click();
+    // The fee is taken once for all three products, so 40,000 of the 100,000 is left.
+    EXPECT_EQ(qualities(t.state(), 3), (std::vector<double>{14, 14, 14}));
+    EXPECT_EQ(t.state().cash.value(), 40000);
+    EXPECT_TRUE(closedAndGone(window));
+}
+
+TEST(FrmTestApp, TestingAloneRaisesEveryProduct) {
+    test::TestSession t;
+    addProducts(t.state(), {4, 4});
+    auto* w = t->show<FrmTestApp>(WindowId::FrmTestApp);
+    QPointer<QWidget> window = w;
+    w->Combo1->setCurrentIndex(1);
+    w->Command1->click();
+    // Testing alone adds 2 to both products.
+    EXPECT_EQ(qualities(t.state(), 2), (std::vector<double>{6, 6}));
+    EXPECT_TRUE(closedAndGone(window));
+}
+
+TEST(FrmTestApp, CancelLeavesProductsAndCash) {
+    test::TestSession t;
+    t.state().cash.set(60000);
+    addProducts(t.state(), {10, 4});
+    auto* w = t->show<FrmTestApp>(WindowId::FrmTestApp);
+    QPointer<QWidget> window = w;
+    // The hired testers are chosen and affordable, but Cancel neither hires nor charges.
+    w->Combo1->setCurrentIndex(0);
+    w->Command2->click();
+    EXPECT_EQ(qualities(t.state(), 2), (std::vector<double>{10, 4}));
+    EXPECT_EQ(t.state().cash.value(), 60000);
+    EXPECT_TRUE(t.dialogs->shown.empty());
+    EXPECT_TRUE(closedAndGone(window));
+}
+
+TEST(FrmTestApp, CancelClosesWhileAMethodIsMissing) {
+    test::TestSession t;
+    t.state().cash.set(60000);
+    addProduct(t.state(), 0, 4);
+    auto* w = t->show<FrmTestApp>(WindowId::FrmTestApp);
+    QPointer<QWidget> window = w;
+    w->Command1->click();
+    EXPECT_EQ(t.state().projQuality[0].num(), 4);
+    EXPECT_EQ(t.state().cash.value(), 60000);
+    EXPECT_FALSE(closedAndGone(window));
+    // The message of the OK stays the only one; Cancel adds none.
+    w->Command2->click();
+    EXPECT_EQ(t.dialogs->shown.size(), 1u);
+    EXPECT_TRUE(closedAndGone(window));
+}
+
 TEST(FrmTestApp, WithoutAMethodOkWaitsForOne) {
     test::TestSession t;
     addProduct(t.state(), 0, 4);
@@ -91,10 +163,11 @@
     QPointer<QWidget> window = w;
     w->Combo1->setCurrentIndex(0);
     // With 1,000 in cash against the 60,000 fee, the window says so and closes, leaving quality at
-    // 4.
+    // 4 and cash at 1,000.
     w->Command1->click();
     EXPECT_EQ(t.dialogs->texts(),
               std::vector<std::string>{"I'm sorry, you don't have enough money to hire them."});
+    EXPECT_EQ(t.state().cash.value(), 1000);
     EXPECT_EQ(t.state().projQuality[0].num(), 4);
     EXPECT_TRUE(closedAndGone(window));
 }
@@ -129,6 +202,31 @@
     EXPECT_TRUE(closedAndGone(window));
 }
 
+TEST(FrmGetTest, OneOkTestsEveryProduct) {
+    test::TestSession t;
+    t.state().testers = 1;
+    addProducts(t.state(), {3, 9});
+    auto* w = t->show<FrmGetTest>(WindowId::FrmGetTest);
+    QPointer<QWidget> window = w;
+    w->Command1->click();
+    // Both products gain 6, and the press shows one message, not one for each product.
+    EXPECT_EQ(qualities(t.state(), 2), (std::vector<double>{9, 15}));
+    EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{"Your products have been tested!"});
+    EXPECT_FALSE(closedAndGone(window));
+}
+
+TEST(FrmGetTest, CancelWithoutOkTestsNothing) {
+    test::TestSession t;
+    t.state().testers = 1;
+    addProducts(t.state(), {3, 9});
+    auto* w = t->show<FrmGetTest>(WindowId::FrmGetTest);
+    QPointer<QWidget> window = w;
+    w->Command2->click();
+    EXPECT_EQ(qualities(t.state(), 2), (std::vector<double>{3, 9}));
+    EXPECT_TRUE(t.dialogs->shown.empty());
+    EXPECT_TRUE(closedAndGone(window));
+}
+
 TEST(FrmGetTest, NoTestersClosesTheWindow) {
     test::TestSession t;
     addProduct(t.state(), 0, 3);
